The reconnect tests state that a press of connect or a channel change ends the wait, but they exercise this only for a serial port. A TCP client asked to reconnect waits in the same way. Please cover both ways of ending its wait, so that a session told to stop is caught if it still connects to a peer that comes back.

The comment at the top promises that a serial port is opened again, that a TCP client does the same when asked to, and that a press of connect or a channel change ends the wait. The channel-change case that ends in a count of "已重新打开 " lines works on a plugged device: it plugs the device back in, waits 1500 ms and expects no connection. The press case is probably built on the same kind of device. The declaration of `reconnecting()` in `AppState` gives the rule for a serial port and for a TCP client with `tcpReconnect` on, so the TCP half of the promise deserves checks of its own.

The gap matters because the two channels do not retry on the same terms. According to `AppState`, a serial port is tried once it exists again, whereas a TCP client has no path to look for and depends on its backed-off tries. If ending the wait went wrong for TCP alone, the serial checks would still pass. The user would press connect to stop, and the session would connect again as soon as the server returned.

I use one test with two data rows, "press of connect" and "channel change", because the rows differ only in the action that ends the wait. Two separate functions would repeat the server setup, the drop and the final checks. Running the serial cases over both channels is the other option, but a link that disappears and a listening server need different setup, and branching on that would make those cases harder to read. The top comment then says that the wait of either channel ends.

The order of steps is what makes the test reliable. The port is saved before the server closes, because a closed server no longer reports it. The server stops listening before the accepted socket closes, so a quick retry has nothing to connect to. The action follows as soon as `reconnecting()` is true, and `!state.reconnecting()` is then checked without a time-out, since the wait should be over when the call returns. In the press row, `toggleConnection()` must also return `ToggleResult::closing`: the session is already disconnected, yet the press has to stop the wait instead of opening the channel. I leave out the status text, because its wording is not what this test is about.

After the action, the server listens on the same port again and the event loop runs for 1500 ms. `ReconnectSchedule` starts at 250 ms and doubles the delay after a failed try, so a surviving wait would be due at about 250 ms and, if that try failed, again at about 750 ms. Both fall inside the 1500 ms. Suppose the press returned `closing` but left the schedule running: the serial channel-change case has no bearing on that, while the new row fails at the `reconnecting()` check. If the flag were cleared but a late try still went out, the server would have a pending connection and `!server.hasPendingConnections()` would fail. With the wait properly ended, both rows finish with no pending connection and `connected` false.

@@ -1,7 +1,7 @@
 // A serial port that goes away while open is opened again when it comes back
 // (a pseudo-terminal behind a link whose path disappears and returns); a TCP
 // client does the same when asked to; a press of connect or a channel change
-// ends the wait; ports that come and go are noticed without polling.
+// ends the wait of either; ports that come and go are noticed without polling.
 #include "probe/port_watcher.h"
 #include "session/app_state.h"
 #include "session/reconnect_schedule.h"
@@ -175,6 +175,41 @@
         QCOMPARE(countStartingWith(state, u"已重新打开 "_qs), 0);
     }
 
+    void aTcpClientsWaitEndsToo_data()
+    {
+        QTest::addColumn<bool>("byPress");
+        QTest::newRow("press of connect") << true;
+        QTest::newRow("channel change") << false;
+    }
+    void aTcpClientsWaitEndsToo()
+    {
+        QFETCH(bool, byPress);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        AppState state;
+        useTcpClient(state, port);
+        state.settings.network.tcpReconnect = true;
+        state.toggleConnection();
+        QTRY_VERIFY(state.connected && server.hasPendingConnections());
+        // Listening stops first, so that no quick retry is accepted.
+        QTcpSocket *peer = server.nextPendingConnection();
+        server.close();
+        peer->close();
+        QTRY_VERIFY(state.reconnecting());
+
+        if (byPress)
+            QCOMPARE(state.toggleConnection(), ToggleResult::closing);
+        else
+            state.setChannel(ChannelKind::udp);
+        QVERIFY(!state.reconnecting());
+        // The peer is back where the client left it, and nobody calls.
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        QTest::qWait(1500);
+        QVERIFY(!server.hasPendingConnections());
+        QVERIFY(!state.connected);
+    }
+
     void aFolderThatChangesRefreshesThePortList()
     {
         PluggedDevice device;
